Creating a close-on-exec pipe and handing its two descriptors to owning handles is written out twice in the process-spawning code: once for the child's standard streams and once for the pipe that reports exec failures. The two copies must agree on flags and error handling, so this should be written in one place. Which end goes to whom, the errors returned and the close-on-exec state must stay as they are.

plan_stdio and spawn_process both need a pipe, and both build it by hand. Each declares a two-element int array, calls pipe2 with O_CLOEXEC, returns errno_error(errno) on failure, and wraps fds[0] and fds[1] in UniqueFd objects. The close-on-exec flag matters in both places: a descriptor that leaks into some other child can keep a pipe open after its real owner has closed it. With two copies, a later change to the flags or to the error handling can easily reach one and miss the other. In addition, plan_stdio first names both ends and then moves each through a conditional expression, so a reader has to evaluate child_reads twice to see who gets what.

I want one small function, open_pipe, that takes a read-end and a write-end UniqueFd by reference and returns Result<void>. I considered returning a struct with both ends, but then spawn_process would have to test the result and move two members out, which is no shorter than the present code. Output references also match plan_stdio, which already fills plan and ours that way, and they let spawn_process use MEROVANE_TRY just as it does for the three plan_stdio calls above. In plan_stdio the direction then becomes a matter of argument order: for standard input the child's end is the read end, and for the other two streams it is the write end.

Suppose pipe2 yields 5 for reading and 6 for writing. For STDIN_FILENO the present code puts 5 in plan.child_end and 6 in ours; for STDOUT_FILENO it puts 6 in plan.child_end and 5 in ours. The new calls, open_pipe(plan.child_end, ours) for standard input and open_pipe(ours, plan.child_end) otherwise, give exactly the same assignment. If pipe2 fails with EMFILE, both versions return errno_error(EMFILE) and leave plan.child_end and ours untouched, because the assignments come only after the check. Streams that are not ChildStdio::Pipe still return before any pipe is made.

In spawn_process I keep the names report_read and report_write and their declaration order, so the code further down that uses them needs no change. They start empty and are filled by the call, and an early return on failure still releases whatever the earlier plan_stdio calls opened, since those descriptors sit in UniqueFd members. The comment about close-on-exec belongs with open_pipe now, while the remark that the child's dup2 copy is not close-on-exec stays with plan_stdio.

Callers such as the pactl and parec code go through run_process and spawn_process, whose signatures and results do not change. The mistake to guard against is swapped ends, so a test should pin down both directions: a child such as cat with all streams piped, where text written to stdin_pipe comes back on stdout_pipe. A program path that does not exist should still fail with ENOENT's text, which exercises the report pipe.

@@ -31,20 +31,25 @@
   UniqueFd child_end;  // the pipe end the child takes over; close-on-exec
 };
 
-// For a pipe, `ours` receives this process's end. Both ends are
-// close-on-exec; the child's dup2 copy is not.
+// Opens a pipe whose ends are both close-on-exec. On failure neither
+// argument changes.
+Result<void> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno_error(errno);
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return {};
+}
+
+// For a pipe, `ours` receives this process's end and `plan` the child's.
+// The child's dup2 copy is not close-on-exec.
 Result<void> plan_stdio(StdioPlan& plan, ChildStdio how, int target, UniqueFd& ours) {
   plan.how = how;
   plan.target = target;
   if (how != ChildStdio::Pipe) return {};
-  std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno_error(errno);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  const bool child_reads = target == STDIN_FILENO;
-  plan.child_end = std::move(child_reads ? read_end : write_end);
-  ours = std::move(child_reads ? write_end : read_end);
-  return {};
+  // The child reads its standard input and writes the other two.
+  if (target == STDIN_FILENO) return open_pipe(plan.child_end, ours);
+  return open_pipe(ours, plan.child_end);
 }
 
 // Between fork and exec only async-signal-safe calls: the parent may have
@@ -175,10 +180,8 @@
   MEROVANE_TRY(plan_stdio(stdio[0], spec.in, STDIN_FILENO, child.in_));
   MEROVANE_TRY(plan_stdio(stdio[1], spec.out, STDOUT_FILENO, child.out_));
   MEROVANE_TRY(plan_stdio(stdio[2], spec.err, STDERR_FILENO, child.err_));
-  std::array<int, 2> report_fds{};
-  if (::pipe2(report_fds.data(), O_CLOEXEC) != 0) return errno_error(errno);
-  UniqueFd report_read(report_fds[0]);
-  UniqueFd report_write(report_fds[1]);
+  UniqueFd report_read, report_write;
+  MEROVANE_TRY(open_pipe(report_read, report_write));
 
   std::vector<std::string> args = spec.argv;
   std::vector<char*> argv = c_strings(args);
